When the patch merge puts a conflict to the conflict handler, the view it builds always leaves the nature as Unknown, so a handler can only go by a reason text that names internal structures. The view should state the nature when the contributed patches settle it: mods adding different content, mods placing the same list item differently, one mod removing what another changes, or mods changing the same thing differently. Mixtures that fit none of these should stay Unknown rather than be guessed at. Conflict ids, reasons, candidates and the handling of answers must not change.

`build_view` fills the conflict id, the reason and one candidate per contribution, but it never sets `nature`. Each candidate gets its mod id twice, two empty fields and its precedence. The view type defaults `nature` to `ConflictNature::Unknown`, so each question built here reaches `on_conflict` with that value. The information is not missing, though: each `PatchContribution` carries a `ClausewitzPatch`, and the variant's alternative already says whether the mod added, removed or changed something.

The enum exists so that a conflict can be worded for a modder, whereas `reason` is the merge's own account and names its internal structures. A handler that wants to say "one mod removes what another changes" would have to parse `reason`, which is fragile. I therefore want to derive the nature from the patches and leave `reason` exactly as it is passed in.

The nine patch alternatives are finer than this question needs, so I first reduce each one to a `PatchEffect`: `Add`, `Remove` or `Change`. `InsertNode`, `AppendListItem` and `AppendBlockItem` add. `RemoveNode`, `RemoveListItem` and `RemoveBlockItem` remove. `SetValue`, `ReplaceBlock` and `Rename` change what is there. I count a rename as a change because two mods that rename one key differently are changing the same thing differently, and the enum has no closer value.

For that reduction I prefer a visitor with one overload per alternative to a comparison on `patch_kind_name`. With string comparison, a new patch alternative would silently fall into whatever the last branch returns. With `EffectOf`, `std::visit` fails to compile until somebody decides where the new alternative belongs.

The enum's descriptions speak of different mods, so the presence of two effects is not enough. I do not want to rely on each mod contributing only once at an address, because that is a property of the grouping code and I would have to check it there. `different_mods_did` looks for a contribution with one effect and a second contribution with the other effect under a different `mod_id`. It is a nested loop, but the number of contributions at one address is probably small, so the cost should not matter.

The additions need the most care. Two `AppendListItem` patches can share an address and still differ, because only the identity ordinal of the target enters the address, not the insertion slot. If both values read the same, the mods agree about the content and disagree only about its place. Calling that `BothAdd` would claim different content where there is none, so `appends_same_item` separates this case and the result is `Order`. It compares with `reads_the_same` and not with `==`, since the structural equality also sees source spans, and the same text in two mods' files normally stands at different positions.

Mixed cases must not be forced into a description. If one mod adds while another removes or changes, none of the available sentences covers the whole conflict, so the result stays `Unknown`. The same holds when all contributions are removals, since no value describes two removals at one place. A removal beside a change by another mod gives `RemoveAndChange`, even if a third mod also changes the entry, because the sentence is still true then. `Value` requires that there is no removal at all. I also leave the natures about ambiguous matches, moves, duplicates and transformations alone, because these patches do not prove any of them.

Take two contributions at one address, where `mod_a` has a `SetValue` from 1 to 2 and `mod_b` has a `SetValue` from 1 to 3. At present the view has two candidates and the nature `Unknown`. With the derivation, both effects are `Change`, the mod ids differ and nothing is removed, so the nature is `Value`. If `mod_a` instead has a `RemoveNode`, today's answer is again `Unknown`, and the new one is `RemoveAndChange`.

For the list case, suppose both mods append the value `x`, one with `source_slot` 0 and the other with `source_slot` 2. Both effects are `Add`, and both patches are `AppendListItem` with values that read the same, so the nature becomes `Order`. If the second mod appends `y` at the same address, the result is `BothAdd`. An empty list of contributions has no effect of any kind and gives `Unknown`. That also keeps the call to `front()` safe, because it is reached only after an addition has been found.

The new value should not alter how existing conflicts are settled. The conflict id is computed from the file, the joined path and the key, so saved rules keyed by it still match. The rule handler can answer from `ConflictMetadataView`, which has no nature field, so its decisions have nothing new to depend on. What does change is what a handler reading the full view sees, and a comparison of whole views will notice it as well.

A test should use a handler that records its view and check `nature` for each of the four outcomes. It should also cover an addition beside a change, two removals, and a removal and a change by the same mod, all of which must stay `Unknown`. The `Order` case should give the two equal values different spans, because that is what distinguishes `reads_the_same` from plain equality. One test should also confirm that the reason and the conflict id do not depend on the nature.

@@ -4,20 +4,79 @@
  * the answer against the known kinds in turn. A usable pick adds to `resolved` and a deferral to
  * `unresolved`, while a whole-file answer is kept under the file's name, so the address itself
  * enters neither list. The remaining kind of answer is returned as an error, with nothing written
- * to the outcome.
+ * to the outcome. The view also states the conflict's nature when the contributed patches
+ * settle it.
  */
 #include "kelm/merge/address_patch/patch_merge/ask_handler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
+#include "kelm/merge/address_patch/patch/clausewitz_patch.h"
 #include "kelm/project/resolution/resolution_map.h"
 
 namespace kelm::merge::address_patch::patch_merge {
 namespace {
 
 namespace cv = ::kelm::merge::resolution::conflict_view;
+
+// What one patch does at its address, as coarsely as a conflict's nature needs it.
+enum class PatchEffect { Add, Remove, Change };
+
+// One overload for each patch variant, so a new variant does not compile until it is placed here.
+struct EffectOf {
+  PatchEffect operator()(const patch::SetValue&) const { return PatchEffect::Change; }
+  PatchEffect operator()(const patch::RemoveNode&) const { return PatchEffect::Remove; }
+  PatchEffect operator()(const patch::InsertNode&) const { return PatchEffect::Add; }
+  PatchEffect operator()(const patch::AppendListItem&) const { return PatchEffect::Add; }
+  PatchEffect operator()(const patch::RemoveListItem&) const { return PatchEffect::Remove; }
+  PatchEffect operator()(const patch::ReplaceBlock&) const { return PatchEffect::Change; }
+  PatchEffect operator()(const patch::AppendBlockItem&) const { return PatchEffect::Add; }
+  PatchEffect operator()(const patch::RemoveBlockItem&) const { return PatchEffect::Remove; }
+  PatchEffect operator()(const patch::Rename&) const { return PatchEffect::Change; }
+};
+
+// Whether one mod's contribution has the effect `first` and a different mod's the effect `second`.
+bool different_mods_did(const std::vector<PatchContribution>& contributions, PatchEffect first, PatchEffect second) {
+  for (const PatchContribution& a : contributions) {
+    if (std::visit(EffectOf{}, a.patch) != first) continue;
+    for (const PatchContribution& b : contributions)
+      if (b.mod_id != a.mod_id && std::visit(EffectOf{}, b.patch) == second) return true;
+  }
+  return false;
+}
+
+// Whether every contribution appends the same list item, so that only its place is in question.
+// Source positions do not count. Precondition: `contributions` is not empty.
+bool appends_same_item(const std::vector<PatchContribution>& contributions) {
+  const auto* first = std::get_if<patch::AppendListItem>(&contributions.front().patch);
+  return first && std::ranges::all_of(contributions, [&](const PatchContribution& c) {
+           const auto* item = std::get_if<patch::AppendListItem>(&c.patch);
+           return item && reads_the_same(item->value, first->value);
+         });
+}
+
+// Unknown unless one nature describes what all the contributions do together.
+cv::ConflictNature conflict_nature(const std::vector<PatchContribution>& contributions) {
+  const auto any = [&](PatchEffect effect) {
+    return std::ranges::any_of(
+        contributions, [&](const PatchContribution& c) { return std::visit(EffectOf{}, c.patch) == effect; });
+  };
+  const bool removes = any(PatchEffect::Remove);
+  if (any(PatchEffect::Add)) {
+    if (removes || any(PatchEffect::Change)) return cv::ConflictNature::Unknown;
+    if (!different_mods_did(contributions, PatchEffect::Add, PatchEffect::Add)) return cv::ConflictNature::Unknown;
+    return appends_same_item(contributions) ? cv::ConflictNature::Order : cv::ConflictNature::BothAdd;
+  }
+  if (different_mods_did(contributions, PatchEffect::Remove, PatchEffect::Change))
+    return cv::ConflictNature::RemoveAndChange;
+  if (!removes && different_mods_did(contributions, PatchEffect::Change, PatchEffect::Change))
+    return cv::ConflictNature::Value;
+  return cv::ConflictNature::Unknown;
+}
 
 // Candidates are added in contribution order, so the index in a pick is also an index into
 // `contributions`. The mod id fills both leading fields of a candidate.
@@ -31,6 +90,7 @@
   // contribute to the address or the reason reads differently.
   view.conflict_id = project::compute_conflict_id(file, fmt::format("{}", fmt::join(address.path, "/")), address.key);
   view.reason = reason;
+  view.nature = conflict_nature(contributions);
   for (const PatchContribution& c : contributions)
     view.candidates.push_back({c.mod_id, c.mod_id, {}, {}, c.precedence});
   return view;
